When a keypad sequence case fails, the report is hard to use. The expected rows give the event and the status word in hex, but the failure prints them in decimal, so 0x208 appears as 520 and the reader has to convert before comparing. The two queues are printed whole, without saying which message differs. The case itself appears as a raw byte dump. A failing sequence case should show the messages position by position in the notation of the table, mark those that differ, and name the case with its soft-shift setting and inputs in readable form.

The sequence test ends in one comparison, EXPECT_EQ(queue(), c.expected), and every row of kSequences goes through it. That line therefore decides how much a developer learns when any of these cases breaks. At present it adds no text of its own, so the report is whatever GoogleTest makes of two vectors of integer words. The check itself is right; only its failure output is weak.

GoogleTest prints unsigned integers in decimal, while the table writes the event and word five in hex. Take LeftShiftAlone, whose first expected row is {2, 0x208, 256, 0, 0, 0x42, 1000}. Suppose the module sent the right Shift bit instead of the left one, so that word five came out as 0x22. Today the report shows 34 on one side and 66 on the other, next to an event printed as 520. Someone has to turn these numbers back into hex before the status bits mean anything. Word five with a key code in its upper half is worse: 0x00410042 appears as 4259906.

With the new text, the same failure has a line starting with an asterisk that reads "message 0: got {2, 0x208, 256, 0, 0, 0x00000022, 1000}, expected {2, 0x208, 256, 0, 0, 0x00000042, 1000}". Messages that agree are printed once without the mark, so they give context without hiding the difference. I pad word five to eight digits because its two halves carry different things, and fixed columns keep them apart. The table writes small values such as 0x42 without the padding, but that is still easy to match by eye.

The queues can also differ in length, for instance when a key-up is dropped or a status message is sent twice. The loop therefore runs to the larger of the two sizes and puts "nothing" on the side that has run out. An expected message that never came reads as "got nothing", and an extra one reads as "expected nothing". Two empty queues give an empty text, which does no harm because they also compare equal.

The second gap is the parameter. SequenceCase has no printer, so GoogleTest falls back to dumping its bytes wherever it reports GetParam(). Those bytes include pointers, which say nothing about the case. A PrintTo beside the struct is the hook GoogleTest looks for, and argument-dependent lookup finds it there. For LeftShiftAlone it gives "LeftShiftAlone, soft-shift-key off, down 256, up 256, down 65, up 65". The values go through a cast to std::int32_t, so a roll back of seven shows as -7 and not as a number above four billion. The cast does not affect key codes or characters, since they are small.

I considered giving the messages a PrintTo as well, which would reach every comparison of queues. Words is probably just an alias for a standard array, however, so lookup would search namespace std and miss a function declared here. Making it a type of its own would touch how all the brace-initialised rows are built, which is a lot of risk for a matter of output. A text streamed into the one assertion that serves the whole table leaves the rows alone. It also keeps the assertion in the test body, so a failure is still reported at that line.

The comparison text needs the actual queue a second time, so I read it once into a local and use that for both the check and the text. Calling queue() again while reporting would scan the device's queue anew, and the text could then describe something other than what was compared. The streamed part is evaluated only when the assertion fails, so a passing case does not build it.

The comparison stays an exact equality between the same two values, so each case passes or fails as it does now. The helpers only read their arguments. I see no need for a test of the helpers themselves; temporarily altering one expected row and reading the output is enough to check the format. The new standard headers cover std::max, the stream manipulators and the string stream.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -246,6 +250,32 @@
     CapsLockDouble capsLock;
 };
 
+// One message in the notation of the expected rows: the event and word five in hex, the other
+// words in decimal. Word five is padded, so that key code and status bits stand in fixed columns.
+std::string messageText(const Words& words) {
+    std::ostringstream text;
+    text << '{' << words[0] << ", 0x" << std::hex << words[1] << std::dec << ", " << words[2] << ", " << words[3]
+         << ", " << words[4] << ", 0x" << std::hex << std::setw(8) << std::setfill('0') << words[5] << std::dec
+         << ", " << words[6] << '}';
+    return text.str();
+}
+
+// Two queues position by position, for the text of a failed comparison. A position that differs is
+// marked with an asterisk; a queue that has ended there shows as "nothing".
+std::string queueComparison(const std::vector<Words>& actual, const std::vector<Words>& expected) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? messageText(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? messageText(expected[i]) : "nothing";
+        if (got == wanted) {
+            text << "  message " << i << ": " << got << '\n';
+        } else {
+            text << "* message " << i << ": got " << got << ", expected " << wanted << '\n';
+        }
+    }
+    return text.str();
+}
+
 // A message of the keypad with the clock's current ticks.
 Words keypadMessage(std::uint32_t event, std::uint32_t value, std::uint32_t word5) {
     // The clock is read at the moment of the call, so a row for an earlier tick has to be
@@ -271,6 +301,16 @@
     // pressed.
     std::vector<Words> expected;
 };
+
+// Found by GoogleTest, which would otherwise show a case as a dump of its bytes.
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.name << ", soft-shift-key " << (c.softShiftKey ? "on" : "off");
+    for (auto [kind, value] : c.inputs) {
+        const char* step = kind == 'd' ? ", down " : kind == 'u' ? ", up " : kind == 'r' ? ", roll " : ", character ";
+        // Signed, so that a roll back shows as the negative number it stands for.
+        *out << step << static_cast<std::int32_t>(value);
+    }
+}
 
 // Inputs and the queue they leave, all at tick 1000.
 const SequenceCase kSequences[] = {
@@ -354,7 +394,9 @@
             break;
         }
     }
-    EXPECT_EQ(queue(), c.expected);
+    // Read once, so that the text of a failure describes the very messages that were compared.
+    const std::vector<Words> actual = queue();
+    EXPECT_EQ(actual, c.expected) << queueComparison(actual, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keypad, KeypadSequenceTest, ::testing::ValuesIn(kSequences),
